IsPacketCheckGood can pass a packet whose size does not suit the format's sample width, such as 58 bytes with 4-byte samples, although ReadPacketFormat refuses that pairing. It should fail such packets, and widths other than 2 or 4, so both functions agree on what is readable.

ReadPacketFormat accepts a width of 2 or 4 only, and only when the packet size is a multiple of it. IsPacketCheckGood applies neither rule. It tests the pointer and IsValidQRNPacketSize, then compares PacketSum with QRN_PACKET_SUM. The size test alone cannot catch a mismatch, because 58 is a valid packet size for 2-byte samples. CQRNPacketFormat is a plain struct with a public nWidth, so a format can reach the check without having been accepted for that size.

Take a little-endian format with nWidth 4 and a 58-byte packet whose first 56 bytes are zero and whose check word is 0xffff. The documented sum is 0xffff, so IsPacketCheckGood returns true today, while ReadPacketFormat returns false for a first packet of that size and width because 58 % 4 is 2. With the width rule applied, the check returns false. A 64-byte packet with width 4 has no remainder, so its result still depends on the sum alone.

I want the rule written once, so I move the condition from ReadPacketFormat into a small file-local helper and call it from both functions. Copying the condition into IsPacketCheckGood would let the two drift apart again. Putting it into IsValidQRNPacketSize does not work, because that function takes only a size and QRNPacketReader.cpp calls it with nothing else. I also leave PacketSum alone: it returns a sum and has no way to report a refusal. In the helper the width comparison comes before the remainder, so a width of 0 never becomes a divisor.

QRNPacketDecoder.cpp passes m_nPacketSize to both functions, so its results should stay the same as long as that size does not change during a pass, which is still to be checked. A test should pin down the 58-byte case with width 4 as refused, the same bytes with width 2 as good, and a 64-byte packet with nWidth set to 8 as refused even when its check word is 0xffff and the rest is zero.

@@ -12,6 +12,12 @@
 uint32_t MarkValue(const BYTE* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether a packet of this size holds whole samples of this width, which must be 2 or 4: size 58
+// with width 4 fails, as 58 % 4 is 2.
+bool HoldsWholeSamples(int size, int width) {
+    return (width == 2 || width == 4) && size % width == 0;
 }
 
 } // namespace
@@ -49,8 +55,7 @@
     CQRNPacketFormat read;
     read.bBigEndian = mark == QRN_MARK_BIG;
     const int32_t width = read.Read32(packet + 4);
-    // The size must hold whole samples: 58 with width 4 fails, as 58 % 4 is 2.
-    if ((width != 2 && width != 4) || size % width != 0)
+    if (!HoldsWholeSamples(size, width))
         return false;
     read.nWidth = width;
     // format is written only on success.
@@ -74,8 +79,12 @@
 }
 
 bool IsPacketCheckGood(const BYTE* packet, int size, const CQRNPacketFormat& format) {
-    return packet != nullptr && IsValidQRNPacketSize(size) &&
-           PacketSum(packet, size, format) == QRN_PACKET_SUM;
+    if (packet == nullptr || !IsValidQRNPacketSize(size))
+        return false;
+    // ReadPacketFormat refuses such a width for this size, so a matching sum would mean nothing.
+    if (!HoldsWholeSamples(size, format.nWidth))
+        return false;
+    return PacketSum(packet, size, format) == QRN_PACKET_SUM;
 }
 
 CQRNPassHeader ReadPassHeader(const BYTE* packet, const CQRNPacketFormat& format) {
